The tests that check that pages leave nothing behind are hard to trust once something goes wrong. After one page has written a row or stepped the sequence, each later look at the tables in that test fails too, so pages that wrote nothing are blamed along with the culprit. A failed column listing is worse: it aborts the test program or ends the test with an unrelated exception, and the server's message is lost. A write should fail the check that follows it and not the later ones, repeated sequence steps should still be noticed, and a failed listing should be reported with its message.

Both tests compare `written()` with the constant `untouched`, which is "0\t0\t1\n": no row in `log`, no row in `mlog`, and a sequence whose next uncached value is 1. That text describes the state at the start of the test, but the loops reuse it after each page. The tables are not emptied between pages, so a single write makes the comparison wrong for the rest of the test.

Suppose the first page with `fw(id) > 0` leaves seven rows in `log`. `written()` then gives "7\t0\t1\n" and the check fails, which is right. The next page may be refused properly and write nothing, yet `written()` still gives "7\t0\t1\n", and it is compared with "0\t0\t1\n" again. It fails under its own `SCOPED_TRACE`, as does each page after it, so the output accuses pages that behaved correctly.

The check should therefore ask whether anything changed since the previous look. I keep the last state in the fixture as `seen_`, starting from the same text that `untouched` holds, and let `expect_nothing_written` compare the current state with it and then store the current state. In the example the first look fails and `seen_` becomes "7\t0\t1\n". The second look reads the same text and passes. A page that adds rows of its own still fails, because the count moves again. The opening `ASSERT_EQ` stays in both tests, so a wrong starting state still stops them.

The moving baseline brings one trap with the sequence. `CREATE SEQUENCE sq` uses the server's default cache, so the first `NEXTVAL` reserves a whole batch of values and `NEXT_NOT_CACHED_VALUE` jumps past it. The following steps are served from that batch and leave the column alone. Against a fixed baseline this does no harm, since the value never returns to 1. Against a moving one, a second page that steps the sequence would look clean. With MariaDB's default cache of 1000, the first page takes the value from 1 to 1001, and the next one would find 1001 before and after its own steps.

Creating the sequence with `NOCACHE` closes that hole, because each step then moves the stored value. A new sequence still starts at 1, so the expected starting text is unchanged. The refusal should not depend on the cache either: the server refuses `NEXTVAL` in a read-only transaction because it needs write access to the sequence, whether or not a value is cached.

I also consider emptying the tables after a failed look, which would allow the fixed text to stay. That needs a delete from two tables and a restart of the sequence, all on the administrative connection, and a half-done cleanup would confuse the next check in the same way. Remembering the last state needs no further statement on the server and no additional run of the mariadb client.

The second fault is in how the pages are read. Both tests pass `*run(connected->list_columns(...))` straight into `fetch_rows_with_columns`. `Result::value()` asserts that the result succeeded, so in a checked build a failed listing aborts the process, and the tests after it in the same run do not execute. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`. In both builds the server's message, which is the useful part, does not appear.

The two tests contain the same choice between `fetch_rows` and listing the columns first, so I put it into one fixture function, `first_page`, which returns a `Result` like the driver does. When the listing fails, it returns that error with "list_columns: " in front. The prefix matters because both loops expect a particular refusal text: if the listing itself were refused with error 1792, its bare message would equal `refused` and the check would pass without any page being read. With a listing error of "timeout", the present lines stop the test, whereas the new ones compare "list_columns: timeout" with the expected text, fail there and go on to the next page. An `ASSERT_TRUE` on the listing would show the message as well, but it would end the test and hide the remaining cases.

Moving the comparison into a function has a small cost: a failure is now reported at the line in the fixture. The pages already run under a `SCOPED_TRACE`, which names the kind, the filter or view, and the way of reading. The statistics check in the view test has no such trace, so I give it one with the kind and the view. That trace also covers the error comparison, which makes the streamed `view` there unnecessary.

What the tests pin down otherwise stays as it is: the same pages with offset 0 and limit 2, the same expected messages, and a look at the tables after each page and after each view's statistics. The client is called as often as before. The only difference on the server is the sequence's cache setting, inside the test's own database.

@@ -24,7 +24,9 @@
         prepare("INSERT INTO items VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
         prepare("CREATE TABLE log (n INT)");
         prepare("CREATE TABLE mlog (n INT) ENGINE=MyISAM");
-        prepare("CREATE SEQUENCE sq");
+        // Without a cache every step moves NEXT_NOT_CACHED_VALUE; with one, only the first step of a
+        // batch does, and written() would miss the others.
+        prepare("CREATE SEQUENCE sq NOCACHE");
         prepare("CREATE FUNCTION fw(x INT) RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO log VALUES (x); "
                 "RETURN x; END");
         prepare("CREATE FUNCTION fwm(x INT) RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO mlog VALUES (x); "
@@ -40,13 +42,34 @@
                                        "SELECT (SELECT COUNT(*) FROM log), (SELECT COUNT(*) FROM mlog), "
                                        "(SELECT NEXT_NOT_CACHED_VALUE FROM sq)");
     }
+
+    // Fails when something was written since the last look. The state found becomes the one the next
+    // look compares with, so a write fails the check that follows it and none of the later ones.
+    void expect_nothing_written() {
+        const std::string now = written();
+        EXPECT_EQ(now, seen_);
+        seen_ = now;
+    }
+
+    // The first two rows of `table` that pass `filter`: read by fetch_rows when `counted`, else by
+    // fetch_rows_with_columns with the columns listed here. A failed listing is answered under its
+    // own name, so that it cannot pass for the page's refusal.
+    Result<records::FetchRowsResult> first_page(DatabaseDriver &connected, const std::string &table,
+                                                const std::optional<std::string> &filter, bool counted) {
+        if (counted) return run(connected.fetch_rows(database_, database_, table, 0, 2, {}, filter));
+        const auto columns = run(connected.list_columns(database_, database_, table));
+        if (!columns) return make_error("list_columns: " + columns.error().message);
+        return run(connected.fetch_rows_with_columns(database_, database_, table, *columns, 0, 2, {}, filter));
+    }
+
+    // What written() gave at the last look; at first, two empty tables and a sequence never stepped.
+    std::string seen_ = "0\t0\t1\n";
 };
 
 TEST_F(PageFilterWritesTest, AFilterThatWritesIsRefusedAndLeavesNothingBehind) {
     const std::string refused =
         "error returned from database: 1792 (25006): Cannot execute statement in a READ ONLY transaction";
-    const std::string untouched = "0\t0\t1\n";
-    ASSERT_EQ(written(), untouched);
+    ASSERT_EQ(written(), seen_);
     const struct {
         records::DbType kind;
         const char *filter;
@@ -64,12 +87,9 @@
         auto connected = driver(c.kind);
         for (const bool listed : {true, false}) {
             SCOPED_TRACE(fmt::format("{} {} listed={}", static_cast<int>(c.kind), c.filter, listed));
-            auto page = listed ? run(connected->fetch_rows(database_, database_, "items", 0, 2, {}, c.filter))
-                               : run(connected->fetch_rows_with_columns(
-                                     database_, database_, "items",
-                                     *run(connected->list_columns(database_, database_, "items")), 0, 2, {}, c.filter));
+            auto page = first_page(*connected, "items", c.filter, listed);
             EXPECT_EQ(page ? std::string("ok") : page.error().message, c.expected);
-            EXPECT_EQ(written(), untouched);
+            expect_nothing_written();
         }
         // The session the refusal left behind pages again, outside any transaction.
         auto plain = run(connected->fetch_rows(database_, database_, "items", 0, 10, {}, "id > 2"));
@@ -82,25 +102,21 @@
 TEST_F(PageFilterWritesTest, NoPageOrCountOfAViewWrites) {
     const std::string refused =
         "error returned from database: 1792 (25006): Cannot execute statement in a READ ONLY transaction";
-    const std::string untouched = "0\t0\t1\n";
-    ASSERT_EQ(written(), untouched);
+    ASSERT_EQ(written(), seen_);
     for (const auto kind : {records::DbType::MariaDb, records::DbType::MySql}) {
         auto connected = driver(kind);
         for (const char *view : {"writes_innodb", "writes_myisam", "steps_sequence"}) {
             for (const bool counted : {true, false}) {
                 SCOPED_TRACE(fmt::format("{} {} counted={}", static_cast<int>(kind), view, counted));
-                auto page = counted ? run(connected->fetch_rows(database_, database_, view, 0, 2, {}, std::nullopt))
-                                    : run(connected->fetch_rows_with_columns(
-                                          database_, database_, view,
-                                          *run(connected->list_columns(database_, database_, view)), 0, 2, {},
-                                          std::nullopt));
+                auto page = first_page(*connected, view, std::nullopt, counted);
                 EXPECT_EQ(page ? std::string("ok") : page.error().message, refused);
-                EXPECT_EQ(written(), untouched);
+                expect_nothing_written();
             }
             // The statistics count the rows as a page's count does.
+            SCOPED_TRACE(fmt::format("{} {} statistics", static_cast<int>(kind), view));
             auto stats = run(connected->get_table_stats(database_, database_, view));
-            EXPECT_EQ(stats ? std::string("ok") : stats.error().message, refused) << view;
-            EXPECT_EQ(written(), untouched);
+            EXPECT_EQ(stats ? std::string("ok") : stats.error().message, refused);
+            expect_nothing_written();
         }
         // A plain table still pages, counted and not, and is counted in its statistics.
         auto plain = run(connected->fetch_rows(database_, database_, "items", 0, 10, {}, std::nullopt));
